When a diagnostic step gives a bad value, the verdict's report text often does not show what is wrong. A failed calibration reads "163" against "bit 8 clear", and an ADC current can read "16.87 mA" against "16.87..17.22 mA", which looks good. The value text of a bad measurement should also say how it misses: the deviation from the nominal, the surplus or shortfall of pulses, or the wrong bits, inputs or outputs. Good values, the panel's labels, and answers not from the test board must keep their present texts, and no verdict may change.

The verdict carries two texts for a person who reads a bench report: valueText, which is the value as shown with its unit, and windowText, which says what a good value is. When a step fails, the reader compares the two and expects to see why. For several kinds of rows that comparison does not work, because valueText drops or rounds away exactly the information that made v.good false.

The CalibByte case is the plainest example. It writes only V & 0xFF into valueText and "bit 8 clear" into windowText. With V = 0x1A3 the report gets "163" against "bit 8 clear", so the one bit that decided the outcome appears nowhere in the value. The reader has to know already that the step failed and infer the rest.

The analogue rows have a subtler form of the same problem. An ADC row has a scale of 124 ohms, a nominal of 17.04492 mA, a tolerance of 1 percent and two decimals. For V = 857 the MilliAmps formula gives about 16.8733 mA. The lower bound is about 16.8745 mA, so the value is bad. Both numbers round to 16.87, however, and the report sets "16.87 mA" against "16.87..17.22 mA". Read literally, that is a pass.

The output steps have a gap too. Their valueText comes from bitsText, which is given only the names "Out 1" and "Out 2", so a set bit 2 or 3 cannot appear in it. An answer with V = 5 in the step that expects 1 therefore reads "Out 1 on, Out 2 off", which is also how the expected state reads. The Eeprom text does show the whole word, but the reader has to work out the faulty bits from two hexadecimal numbers.

I want the explanation in valueText, in parentheses after the value and its unit. The verdict has no separate field for it, and a new field would change the header for what is only a remark on the value. windowText is the wrong place because it describes a good value and should read the same whatever came off the line. The error-line text is wrong as well: it is translated from the row's errorText and tells the operator what to do, while this is a detail for the report.

Adding more decimals to valueText and windowText would settle the ADC example, but I decide against it. It would change the texts of good values and the panel's labels, and it would do nothing for the calibration byte or the outputs. A deviation relative to the nominal answers the reader's question directly and leaves the existing numbers alone.

The order inside measure matters. Label5 copies valueText before the unit is appended, so that the panel shows a bare number. The explanation has to be appended after that copy too, and the start of the branch for a bad value is the natural place: the unit is already there, and a good value never reaches it. The comment above the Label5 assignment then has to mention both additions.

The wording depends on the kind of row, so one helper, missText, switches on row.measure and returns the remark. Setting a local string in every case of measure would scatter the same concern over the whole function. The helper must compute the volts or milliamps again, so both formulas move into scaledValue, with the operations in the same order so that the results stay identical. The Volts and MilliAmps cases then differ only in the unit of windowText, and I fold them into one case.

For the analogue rows the remark is the signed deviation in percent with two decimals, followed by the nominal in the row's own decimals. Two decimals are needed. The ADC value at V = 857 lies about 1.007 percent below its nominal, which one decimal would print as -1.0, again indistinguishable from the limit. With two decimals the report reads "16.87 mA (-1.01 % from 17.04)", and the reader sees that the 1 percent tolerance is exceeded.

The other kinds are short. The calibration example becomes "163 (bit 8 set)". A pulse count of 3 where 5 is expected becomes "3 (2 too few)", and 7 becomes "7 (2 too many)". An Eeprom answer of 0xAA00 becomes "0xAA00 (wrong bits 0x0055)", which points at the faulty bits directly. The hexadecimal formatting is now needed twice, so it gets its own small helper with the same zero padding and upper case.

For inputs and outputs I compare the low four bits of V with row.expected and name every bit that differs. V = 2 in the first input step gives "inputs 0010 (wrong: In1, In2)", because In1 should be active and In2 should not. Bits 2 and 3 of an output answer have no output name in the present text, and I do not want to invent one, so they go by number: the V = 5 answer now reads "Out 1 on, Out 2 off (wrong: bit 2)".

One bad output answer must not get a remark, namely the one that does not come from the test board. It is bad because of its sender, not its bits, and listing wrong outputs would suggest that they had been judged. missText returns an empty string there, and the caller appends the parentheses only when there is something to put in them. The Prepare and End kinds also return an empty string, which keeps the switch complete.

What callers notice is limited to valueText of a bad measurement. The session passes its own progress and display to EvaluateDiagAnswer, and nothing I touch alters how v.good is decided, the increment of ErrorCount or the choice of error text. Anything that compares the value text of a bad step letter by letter would see the longer string, so whatever prints or checks the bench report still has to be looked at for that. The remarks stay untranslated, like "bit 8 clear" and the other report strings beside them.

A test should pin the exact valueText for the ADC answer with V = 857, the calibration answer with V = 0x1A3 and the output answer with V = 5, since those are the cases where the present text misleads. It should also check that Label5 still holds "16.87" and "163" without a remark. A good value of each kind should keep its text, and an output answer without the test board bit should still read "not from the test board" and nothing more.

@@ -3,7 +3,8 @@
  * and RequestWatchdogMs give each step's request byte and timeout, and ParseDiagAnswer splits the
  * four-byte answer and flags its faults. IsAnswerToEarlierRequest filters out late answers, and
  * EvaluateDiagAnswer finds the step's row in kTable, measures the value into a verdict and the
- * ServiceDisplay, and moves DiagProgress on by the row's good or bad flow. DiagProgress carries
+ * ServiceDisplay, and moves DiagProgress on by the row's good or bad flow. The report text of a
+ * bad value also says how the value misses its row (missText). DiagProgress carries
  * the state between calls: ErrorCount only grows during a run, and FunctionErrorFlag gathers
  * failed input and output steps from the function's sub-function 0 answer on.
  */
@@ -107,6 +108,73 @@
              QLatin1String(second), (bits & 2) ? QLatin1String("on") : QLatin1String("off"));
 }
 
+// The value of a Volts or MilliAmps row in its unit. For example, row 2 (scale 2.5) with V = 1516
+// gives 1516 * 2.5 / 1024 = 3.70 V.
+double scaledValue(const DiagRow& row, quint16 V) {
+    if (row.measure == M::MilliAmps)
+        return double(V) * 2.5 / 1024 / row.scale * 1000;
+    return double(V) * row.scale / 1024;
+}
+
+// At least four hexadecimal digits. For example, 0x55 gives "0x0055".
+QString hexWord(int x) {
+    return QStringLiteral("0x") + QString::number(x, 16).toUpper().rightJustified(4, '0');
+}
+
+// The names of the low four bits of V in the input and output steps. Only two outputs have a name,
+// so the other two bits of an output answer go by their number.
+constexpr const char* kInputBits[4] = {"In1", "In2", "In3", "In4"};
+constexpr const char* kOutputBits[4] = {"Out 1", "Out 2", "bit 2", "bit 3"};
+
+// Names the low four bits of V that differ from `expected`. For example, V = 2 with expected 1
+// gives "wrong: In1, In2" for the inputs.
+QString wrongBitsText(int V, int expected, const char* const (&names)[4]) {
+    const int wrong = (V ^ expected) & 0x0F;
+    QString text;
+    for (int k = 0; k < 4; ++k) {
+        if ((wrong >> k) & 1) {
+            text += text.isEmpty() ? QLatin1String("wrong: ") : QLatin1String(", ");
+            text += QLatin1String(names[k]);
+        }
+    }
+    return text;
+}
+
+// How a bad value misses its row, for the verdict's report text; empty when there is nothing to
+// add. Two decimals keep a deviation just beyond the tolerance apart from the tolerance itself.
+// For example, ADC mA 1 with V = 857 gives "-1.01 % from 17.04".
+QString missText(const DiagRow& row, const DiagAnswer& a) {
+    const quint16 V = a.value;
+    switch (row.measure) {
+    case M::Prepare:
+    case M::End:
+        break;
+    case M::CalibByte:
+        return QStringLiteral("bit 8 set");
+    case M::Volts:
+    case M::MilliAmps: {
+        const double percent = (scaledValue(row, V) / double(row.nominal) - 1) * 100;
+        return (percent > 0 ? QStringLiteral("+") : QString()) + fixed(percent, 2) +
+               QStringLiteral(" % from ") + fixed(double(row.nominal), row.decimals);
+    }
+    case M::Count: {
+        const int surplus = int(V) - row.expected;
+        return surplus > 0 ? QStringLiteral("%1 too many").arg(surplus)
+                           : QStringLiteral("%1 too few").arg(-surplus);
+    }
+    case M::Input:
+        return wrongBitsText(V, row.expected, kInputBits);
+    case M::Output:
+        // The bits of an answer not from the test board are not judged.
+        if (!a.fromTestBoard)
+            break;
+        return wrongBitsText(V, row.expected, kOutputBits);
+    case M::Eeprom:
+        return QStringLiteral("wrong bits ") + hexWord(V ^ row.expected);
+    }
+    return QString();
+}
+
 // A faulty answer is bad, stops the run and counts one error. `measured` stays false and the tone
 // stays the default failure.
 void fault(DiagVerdict& v, DiagProgress& progress, const QString& text) {
@@ -135,19 +203,13 @@
         v.valueText = QString::number(V & 0xFF);
         v.windowText = QStringLiteral("bit 8 clear");
         break;
-    case M::Volts: {
-        // For example, row 2 (scale 2.5) with V = 1516 gives 1516 * 2.5 / 1024 = 3.70 V.
-        const double x = double(V) * row.scale / 1024;
+    case M::Volts:
+    case M::MilliAmps: {
+        const double x = scaledValue(row, V);
         v.good = WithinTolerance(x, row.nominal, row.percent);
         v.valueText = fixed(x, row.decimals);
-        v.windowText = windowOf(row) + QStringLiteral(" V");
-        break;
-    }
-    case M::MilliAmps: {
-        const double x = double(V) * 2.5 / 1024 / row.scale * 1000;
-        v.good = WithinTolerance(x, row.nominal, row.percent);
-        v.valueText = fixed(x, row.decimals);
-        v.windowText = windowOf(row) + QStringLiteral(" mA");
+        v.windowText = windowOf(row) + (row.measure == M::Volts ? QStringLiteral(" V")
+                                                                : QStringLiteral(" mA"));
         break;
     }
     case M::Count:
@@ -187,6 +249,7 @@
             display.CheckOut[k].ticked = on;
             display.CheckOut[k].shade = shadeOf(on == bool((row.expected >> k) & 1));
         }
+        // Bits 2 and 3 have no place in this text. missText names them when they are wrong.
         v.valueText = bitsText(V, "Out 1", "Out 2");
         break;
     }
@@ -194,13 +257,12 @@
         v.good = V == row.expected;
         display.CheckEeprom.ticked = v.good;
         display.CheckEeprom.shade = shadeOf(v.good);
-        v.valueText =
-            QStringLiteral("0x") + QString::number(V, 16).toUpper().rightJustified(4, '0');
+        v.valueText = hexWord(V);
         v.windowText = QStringLiteral("= 0xAA55");
         break;
     }
-    // Label5 gets the bare number because the unit is appended only afterwards, for the verdict's
-    // report text.
+    // Label5 gets the bare number because the unit, and for a bad value the way it misses its row,
+    // are appended only afterwards, for the verdict's report text.
     if (row.label >= 0) {
         display.Label5[row.label].text = v.valueText;
         display.Label5[row.label].shade = shadeOf(v.good);
@@ -212,6 +274,9 @@
     // Input and output failures also set FunctionErrorFlag, which later keeps the function's last
     // good step from moving on to the next function.
     if (!v.good) {
+        const QString miss = missText(row, a);
+        if (!miss.isEmpty())
+            v.valueText += QStringLiteral(" (%1)").arg(miss);
         if (v.text.isEmpty())
             v.text = QCoreApplication::translate("DiagnosticTexts", row.errorText);
         ++progress.ErrorCount;
